When the machine is short of processes, refusedOptions can go wrong for the rest of the run. If the clang driver yields no exit status, the options it was asked about are remembered as accepted, so options that clang refuses are kept for every later compile command with that target. If a helper thread cannot be started, the whole checker can go down. A missing answer should not be remembered as a yes: later calls should ask again, within a small limit so that a driver that always dies is not run endlessly. Too few threads should only make the asking slower.

driverAccepts runs the driver up to twice and returns true when neither run gives a status of zero or more. As an answer for the current call that is sensible: the option is kept, and the comment relies on a second parse to drop it if clang objects. The trouble is that the returned bool no longer says whether the driver accepted the options or never replied. refusedOptions then stores that bool in gKnown, and a unit found there is not asked about again.

The damage is widest in the first question, which covers all the unasked units together. Take an empty target and the units {"-O2"} and {"-fno-gnu-unique"}, with a driver that would refuse the second. If both attempts return -1, driverAccepts gives true, accepted stays {1, 1}, and both units go into gKnown as true. The call returns an empty set, and so does every later call for these units and this target, even once the machine has recovered. clang_command.cpp asks for the options of a compile command with its target, so one bad moment probably affects many commands of a database.

The cure is to keep the third outcome distinct. An Answer of kNone, kAccepted or kRefused replaces the bool, and askDriver returns kNone after two runs without a status. In the same example the first call still returns an empty set, but both entries keep kNone and their silentRounds becomes 1. The next call asks about both together, gets a nonzero status, asks each alone, and returns a set holding {"-fno-gnu-unique"}. The final loop inserts a unit only when its stored answer is kRefused, so a unit without an answer is still kept, as it is today.

Asking again without a limit would be simpler, but it is wrong for one case. runProgram also reports -1 for a driver that was killed, so a driver that crashes on some option would be run twice for each command that carries it. I therefore stop after kMaxSilentRounds, which is 3. From then on the unit is not asked about and is kept, which is what happens now after the first failure. The worst case for a unit that is asked in separate calls is twelve runs of the driver instead of four.

Counting every failed call would undermine that limit, because refusedOptions is thread-safe and may well be called from several threads. Three calls that fail in the same instant would use up all three rounds in one busy moment. So each call notes silentRounds when it selects a unit, and raises the count afterwards only if it still has that value. Overlapping calls that started from the same count thus add one round between them. A real answer is always written, and because the result is read from gKnown under the lock, a call that got nothing can still use a refusal that another thread has just stored.

I considered asking each unit alone when the joint question gets no answer, as happens when it is refused. That would separate a crashing option from its neighbours, but when the machine is out of processes it would start many more at the worst time. So only kRefused leads to the individual questions, and kNone simply leaves all the units for a later call.

The same shortage affects the thread pool. The std::thread constructor throws std::system_error when no thread can be started. If earlier threads are already in pool, unwinding destroys joinable threads and std::terminate ends the process. With five unasked units and eight hardware threads, threads is 5 and the loop wants four helpers. If the third fails, two joinable ones are in the vector and the checker dies.

Nothing there needs the full number of helpers, because work takes indices from the shared next until they run out, and the calling thread runs it too. Catching std::system_error around the loop is therefore enough: in that example two helpers and the caller answer for all five units, and the joins happen as usual. I reserve the vector before the first thread starts, so that its own allocation cannot fail while joinable threads are in it.

A test can use a small script as the driver that kills itself on its first two runs and afterwards refuses one option. The first call should return an empty set and the second should return that option. A script that always kills itself should be run six times over three successive calls and not at all on a fourth. Each test needs its own target string, since gKnown lasts for the whole process. The thread failure is harder to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,23 +19,33 @@
 using Key = std::pair<std::string, OptionUnit>;  // target, unit
 
 std::mutex gMutex;
-std::map<Key, bool> gKnown;  // guarded by gMutex
+enum class Answer { kNone, kAccepted, kRefused };  // kNone: the driver gave no exit status
 
-bool driverAccepts(const std::string& driver, const std::string& target,
-                   const std::vector<const OptionUnit*>& units) {
+// A unit without an answer is asked about again by later calls, for this many
+// rounds at most: a driver that dies on it each time must not be run for ever.
+constexpr int kMaxSilentRounds = 3;
+
+struct Known {
+  Answer answer = Answer::kNone;
+  int silentRounds = 0;  // rounds without an answer; overlapping calls count as one
+};
+std::map<Key, Known> gKnown;  // guarded by gMutex
+
+Answer askDriver(const std::string& driver, const std::string& target,
+                 const std::vector<const OptionUnit*>& units) {
   std::vector<std::string> argv = {driver};
   if (!target.empty()) argv.push_back("--target=" + target);
   for (const OptionUnit* unit : units) argv.insert(argv.end(), unit->begin(), unit->end());
   static constexpr const char* kEmptyUnit[] = {"-fsyntax-only", "-x", "c++", "/dev/null"};
   argv.insert(argv.end(), std::begin(kEmptyUnit), std::end(kEmptyUnit));
-  // A driver that could not be started (a busy machine out of processes)
-  // refuses nothing: it is asked once more, then the option is kept, and a
-  // second parse drops it if clang refuses it after all.
+  // A driver that could not be started (a busy machine out of processes) is
+  // asked once more. Then there is no answer: the option is kept for now, and
+  // a second parse drops it if clang refuses it after all.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int status = runProgram(argv).status;
-    if (status >= 0) return status == 0;
+    if (status >= 0) return status == 0 ? Answer::kAccepted : Answer::kRefused;
   }
-  return true;
+  return Answer::kNone;
 }
 
 }  // namespace
@@ -42,37 +53,52 @@
 std::set<OptionUnit> refusedOptions(const std::string& driver, const std::string& target,
                                     const std::vector<OptionUnit>& units) {
   std::vector<const OptionUnit*> unasked;
+  std::vector<int> roundsBefore;  // the silentRounds of each, as this call found it
   {
     std::lock_guard<std::mutex> lock(gMutex);
     for (const OptionUnit& unit : units) {
-      if (gKnown.count(Key(target, unit)) == 0 &&
+      const Known& known = gKnown[Key(target, unit)];
+      if (known.answer == Answer::kNone && known.silentRounds < kMaxSilentRounds &&
           std::find_if(unasked.begin(), unasked.end(),
-                       [&](const OptionUnit* seen) { return *seen == unit; }) == unasked.end())
+                       [&](const OptionUnit* seen) { return *seen == unit; }) == unasked.end()) {
         unasked.push_back(&unit);
+        roundsBefore.push_back(known.silentRounds);
+      }
     }
   }
-  std::vector<char> accepted(unasked.size(), 1);
-  if (!unasked.empty() && !driverAccepts(driver, target, unasked)) {
+  const Answer together = unasked.empty() ? Answer::kAccepted : askDriver(driver, target, unasked);
+  std::vector<Answer> answers(unasked.size(), together);
+  if (together == Answer::kRefused) {
     // At least one is refused: each is asked alone, so that what one option
     // does to another cannot blame the wrong one.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       for (std::size_t i = next++; i < unasked.size(); i = next++)
-        accepted[i] = driverAccepts(driver, target, {unasked[i]}) ? 1 : 0;
+        answers[i] = askDriver(driver, target, {unasked[i]});
     };
     const std::size_t threads =
         std::min<std::size_t>(unasked.size(), std::max(1U, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one do the work.
+    }
     work();
     for (std::thread& thread : pool) thread.join();
   }
   std::set<OptionUnit> refused;
   std::lock_guard<std::mutex> lock(gMutex);
-  for (std::size_t i = 0; i < unasked.size(); ++i)
-    gKnown.emplace(Key(target, *unasked[i]), accepted[i] != 0);
+  for (std::size_t i = 0; i < unasked.size(); ++i) {
+    Known& known = gKnown[Key(target, *unasked[i])];
+    if (answers[i] != Answer::kNone)
+      known.answer = answers[i];
+    else if (known.silentRounds == roundsBefore[i])
+      ++known.silentRounds;
+  }
   for (const OptionUnit& unit : units) {
-    if (!gKnown[Key(target, unit)]) refused.insert(unit);
+    if (gKnown[Key(target, unit)].answer == Answer::kRefused) refused.insert(unit);
   }
   return refused;
 }
